The pattern file tests check the start of every file that is saved, but only one file is ever loaded back, and both the drop test and the wide clipboard text use RLE alone. A mistake in reading plaintext `.cells` or Life 1.06 files would go unnoticed. Please have the tests load back every file the save cases write. They should also bring an asymmetric pattern, with an empty row inside it, in from the command line, a drop and the clipboard in each of the three formats. The existing checks must keep their meaning.

The save loop compares the beginning of each written file with the expected `c.start`. After the loop there is a single `ClearCells()`, one `Command(IDM_PATTERN_LOAD)` and one comparison with `kBlinker`. So one file goes through the loader, and the others are only known to begin with the right text. A `.cells` file with a correct name line and a broken body would pass.

The other ways in have the same gap. The drop passes two names ending in `.rle`, and the wide clipboard text is an RLE header followed by `3o!`. I know that `LoadPatternText` receives the text and a source name used for messages, but no format, so the format has to be found in the text itself. That makes it worth sending all three formats through each way in.

For the save cases, I load every `c.saved` in a second loop, placed before the existing load. Loading inside the save loop would be shorter, but the save dialog starts at the file last loaded or saved. A load between two saves would therefore set the same starting file, and could hide a save that fails to record its own. A separate loop leaves the save sequence exactly as it is.

The second loop has to leave the rest of that test undisturbed. The existing load takes whatever `platform.chosenPath` holds, and my loop ends with it set to the last case's saved file, which is also what `saved` holds. The exact comparison with `kBlinker` follows unchanged, on the same file, so that check is not loosened.

Exact coordinates are the wrong expectation for every format. Plaintext has no standard place for a position, so a pattern from a `.cells` file may land elsewhere on the board. I compare shapes instead: `MakeStamp` already gives a pattern's cells as steps from the top-left of its smallest rectangle, and the harness's headers bring it in. I sort those steps by row and then column, because the order in which a reader adds cells is not what these cases are about. For `kBlinker` the result is (0, 0), (1, 0), (2, 0), whether it lies on row 1 or row 0.

A blinker is a weak pattern for this, though. Mirrored left to right it gives the same three steps, and it has no second row to misplace. The new test uses (1, -3), (2, -3), (5, -3), (-2, -1) and (0, 0), whose shape is (3, 0), (4, 0), (7, 0), (0, 2), (2, 3). Mirrored left to right, its top row becomes (0, 0), (3, 0), (4, 0), so the comparison fails. If the empty row were lost, the last two cells would come out at rows 1 and 2 instead of 2 and 3. The negative coordinates also make the writers deal with a corner that is not the origin.

The new test saves that pattern once per format and then loads it from the command line, by a drop and by Ctrl+V. It clears the board before each way in, so a load that does nothing cannot pass on leftover cells. It also matters for the paste, because a paste onto live cells waits to be placed, while one onto an empty board replaces it directly. The failure message names both the file and the way in. At the end the test expects that no box was shown, since a successful load should not ask or report anything.

Dropping files now happens in two tests, so building the `DROPFILES` block becomes a helper that takes a list of paths. For the existing case it produces the same bytes: each name followed by a terminator, then one more terminator at the end. That test still drops the good file first and the missing one second, and still expects `row`.

The wide clipboard text gets a helper for the same reason. Its allocation includes the terminating null, as `sizeof wide` did, and it now asserts that the clipboard was opened and emptied. Without that assertion, a clipboard held by another program would show up later as a confusing mismatch in the pasted board. The rule question about B36/S23 is still asked of the same text and answered the same way.

I leave one thing unasserted on purpose: whether Life 1.06 brings the cells back at their original coordinates. The format stores coordinates, so it probably does, but these lines do not establish it, and a shape comparison is enough to catch a misread file. The sort needs `<algorithm>`, which I include directly because this file now uses it itself. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,36 @@
 }
 
 bool Mentions(const std::string& shown, const std::string& part) { return shown.find(part) != std::string::npos; }
+
+// The cells as steps from the top-left of their box, row by row: what a format that keeps no position still keeps.
+std::vector<Cell> Shape(const std::vector<Cell>& cells)
+{
+    std::vector<Cell> shape = MakeStamp(cells).cells;
+    std::sort(shape.begin(), shape.end(), [](Cell a, Cell b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return shape;
+}
+
+// Drops the files on the window, in this order. Paths in UTF-8.
+void DropFiles(const std::vector<std::string>& paths)
+{
+    std::wstring names;
+    for (const std::string& path : paths) names += Utf16(path) + L'\0';
+    names += L'\0';
+    auto* drop = static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof(DROPFILES) + names.size() * sizeof(wchar_t)));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
+    Deliver(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+}
+
+// Puts wide text on the clipboard, in place of what it held.
+void CopyWide(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_TRUE(OpenClipboard(mainWindow) && EmptyClipboard());
+    SetClipboardData(CF_UNICODETEXT, memcpy(GlobalAlloc(GPTR, bytes), text.c_str(), bytes));
+    CloseClipboard();
+}
 
 using PatternFiles = MainWindowTest;
 
@@ -54,6 +85,12 @@
         saved = folder + c.saved;
         EXPECT_EQ(ReadText(saved).rfind(c.start, 0), 0u) << c.typed;
     }
+    for (const auto& c : cases) {  // after the saves: a load, too, moves where the save dialog starts
+        platform.chosenPath = folder + c.saved;
+        ClearCells();
+        Command(IDM_PATTERN_LOAD);
+        EXPECT_EQ(Shape(TableCells()), Shape(kBlinker)) << c.saved;
+    }
     ClearCells();
     Command(IDM_PATTERN_LOAD);
     EXPECT_EQ(TableCells(), kBlinker);
@@ -73,6 +110,33 @@
     EXPECT_EQ(platform.shown[2], "The Quillane 0.0.1|The board is empty: there is no pattern to save.");
     EXPECT_EQ(ReadText(saved), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(u8path(folder)), {}), 7);
+}
+
+// From the command line, a drop and the clipboard alike, each format brings back a pattern that differs from its
+// mirror images and has an empty row inside, with no box.
+TEST_F(PatternFiles, EachFormatKeepsAnUnevenPatternByTheOtherWaysIn)
+{
+    const std::vector<Cell> uneven = {{1, -3}, {2, -3}, {5, -3}, {-2, -1}, {0, 0}};
+    const std::string folder = Folder();
+    for (const char* name : {"uneven.rle", "uneven.cells", "uneven.lif"}) {
+        const std::string path = folder + name;
+        const auto comesBack = [&](const char* way) {
+            EXPECT_EQ(Shape(TableCells()), Shape(uneven)) << name << " by " << way;
+            ClearCells();
+        };
+        PlaceCells(uneven);
+        platform.chosenPath = path;
+        Command(IDM_FILE_SAVE_PATTERN);
+        ClearCells();
+        LoadCommandLinePattern(mainWindow, Utf16("Quillane.exe \"" + path + "\"").c_str());
+        comesBack("the command line");
+        DropFiles({path});
+        comesBack("a drop");
+        CopyWide(Utf16(ReadText(path)));
+        PressKey('V', {VK_CONTROL});
+        comesBack("the clipboard");
+    }
+    EXPECT_TRUE(platform.shown.empty()) << ::testing::PrintToString(platform.shown);
 }
 
 // A failed or declined load is one box naming the file (or asking about its rule) and changes nothing. Of the
@@ -112,13 +176,8 @@
     Command(IDM_PATTERN_SAVE);  // and cancel
     EXPECT_EQ(platform.offeredPath, other);
     EXPECT_EQ(std::make_tuple(platform.timer, viewport.cellSize, CellColour(2, 0)), std::make_tuple(0u, 15, kLive));
-    const std::wstring names = Utf16(other + '\0' + folder + "missing.rle" + '\0' + '\0');
-    auto* drop = static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof(DROPFILES) + names.size() * sizeof(wchar_t)));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
-    ClearCells();
-    Deliver(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    ClearCells();
+    DropFiles({other, folder + "missing.rle"});
     EXPECT_EQ(TableCells(), row);
 }
 
@@ -208,9 +267,7 @@
     PressKey('C', {VK_CONTROL});
     PressKey('V', {VK_CONTROL});
     EXPECT_EQ(TableCells(), added);
-    const wchar_t wide[] = L"x = 3, y = 1, rule = B36/S23 保\r\n3o!";
-    OpenClipboard(mainWindow) && EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memcpy(GlobalAlloc(GPTR, sizeof wide), wide, sizeof wide)) && CloseClipboard();
+    CopyWide(L"x = 3, y = 1, rule = B36/S23 保\r\n3o!");
     platform.answer = IDNO;
     PressKey('V', {VK_CONTROL});
     EXPECT_TRUE(!platform.shown.empty() && Mentions(platform.shown.back(), "rule B36/S23 保;")) << platform.shown.size();
